On WASI, standard input or output can be nonblocking, for instance when another process sharing the terminal or pipe has set it so. A read with no input there yet, or a write into a full pipe, then comes back as a refused call carrying WASI's AGAIN error, although nothing has failed. Such reads and writes should wait until they can go on, as they would on a blocking descriptor, without keeping the processor busy. Where the host offers no way to wait, the AGAIN error should still be returned. Other errors must be returned as they are now.

Both `read_input` and `write_output` make one WASI call in a loop and sort its result into three cases. Success returns the byte count, `__WASI_ERRNO_INTR` goes round the loop again, and any other error number is returned with a count of 0. `__WASI_ERRNO_AGAIN` falls into the last group, so it leaves both functions as a refused call.

For a nonblocking descriptor that is the wrong meaning. AGAIN says that the call would have had to wait: no input has arrived yet, or the pipe behind standard output is full. The contract in `common/platform.hpp` reserves a nonzero `error` for a refused read or write, and the buffers in `common/input.cpp` and `common/output.cpp` get their results from these two functions. A slow writer on the other end of a pipe therefore probably looks like a broken input to the program.

The program does not have to ask for nonblocking descriptors to meet this. On the systems under a WASI runtime, the nonblocking flag commonly belongs to the open file, not to one process's descriptor. Anything that shares the terminal or the pipe can set it, before this program starts or while it runs.

One remedy would be to clear the flag in `start()`, which is empty today. I decide against it for two reasons: it would change the open file for the processes that share it, and it would not help if one of them sets the flag again later. Handling AGAIN at the call that receives it covers both moments and leaves the descriptor alone, so `start()` stays empty and its comment says why.

The simplest handling at the call would be to treat AGAIN like INTR and loop. That gives the right bytes in the end, but it spins at full speed for as long as a user thinks before typing. WASI has `__wasi_poll_oneoff` for exactly this, and it comes from the `<wasi/api.h>` that the file already includes. It sleeps until a descriptor is ready to read or write, or until a clock has advanced by a given time.

I put the waiting into a small class, `Waiter`, with one object per call of `read_input` or `write_output`. It holds the subscription for the descriptor and the length of the next pause. On AGAIN the loop calls `wait()`. If that returns true, the read or write is made again, and if it returns false, control falls through to the existing INTR check, which returns the AGAIN error as today.

The first wait asks only about the descriptor, with no timeout. A blocking read would also sleep indefinitely here, so a limit would only invent a new failure. On a host that answers truthfully, this one poll is normally enough, and the call after it makes progress without any added delay.

Two kinds of host need more care. One refuses to poll the descriptor, either through the return value of `__wasi_poll_oneoff` or through the `error` field of the event. The other reports the descriptor ready at once although the next call still gives AGAIN. The first would leave us without a wait, and the second would turn the loop into a spin again. In both cases `wait()` sleeps on the monotonic clock instead, for 1 millisecond at first, doubling up to 64 milliseconds.

After such a pause I poll the descriptor once more and ignore the result. This helps when the host is truthful but another reader took the bytes between the poll and the read: the second AGAIN costs a 1 millisecond pause, and then the poll sleeps until there is input again. Without that second poll, the wait would degrade into repeated timed attempts although the host could have told us the right moment.

If the clock subscription is refused as well, the host gives us no way to sleep, and `wait()` returns false. I prefer reporting AGAIN in that case to looping without sleeping. A poll that is itself interrupted is simply repeated, which matches how the two functions treat INTR. For a pause this starts the relative time again, which does no harm at these lengths.

Take `read_input(into, 100)` on a nonblocking pipe that is empty at first and receives 5 bytes two seconds later. Under the present lines the first `__wasi_fd_read` gives AGAIN and the result is `{0, __WASI_ERRNO_AGAIN}`. Under the new lines the poll sleeps for those two seconds, the second read succeeds, and the result is `{5, 0}`. If the writer closes the pipe without sending anything, the poll should end too, and the read then gives `{0, 0}`, the end of the input.

For the output, take three parts holding 3, 0 and 2 bytes while the pipe is full. `gather` drops the empty part, so `used` is 2, and the present code returns `{0, __WASI_ERRNO_AGAIN}`. The new code waits for the reader to make room and offers the same two vectors again, which is safe because a refused write took none of the bytes. If there is then room for only 4 bytes and the host takes those, the result is `{4, 0}`, and the caller writes the rest, as the contract already says. If the reader has gone away instead, the repeated write returns its own error through the unchanged last check.

Nothing here allocates memory. `Waiter` and its subscription live on the stack, which matters because a message about exhausted memory probably goes out through `write_output` too. Calls that never meet AGAIN only fill in one small structure and make no additional WASI call. The order of the checks keeps success first, and INTR and the remaining errors behave as before.

A test should pin down a read from an empty nonblocking pipe whose writer sends its bytes late, expecting those bytes with error 0. It should also cover a write into a full nonblocking pipe that is drained afterwards, expecting the whole output in order. With a host whose `poll_oneoff` can be replaced, three more cases are worth having: one that always refuses, where AGAIN must come back; one that refuses only descriptors, where the timed pauses must carry the read; and one that always claims readiness, where the pauses must grow to 64 milliseconds and no further.

@@ -1,7 +1,9 @@
 // The platform layer on WASI: standard input and output are the descriptors
 // 0 and 1 of the WASI calls (wasi-libc's <wasi/api.h>), and a refused call
-// gives WASI's own error number. There are no signals to set up, memory
-// comes from the heap, and the process ends through proc_exit.
+// gives WASI's own error number; a read or write that is refused only because
+// it would have to wait (AGAIN) waits in poll_oneoff and is made again. There
+// are no signals to set up, memory comes from the heap, and the process ends
+// through proc_exit.
 
 #include "common/platform.hpp"
 #include "common/platform_shared.hpp"
@@ -18,18 +20,87 @@
 constexpr __wasi_fd_t kInput = 0;
 constexpr __wasi_fd_t kOutput = 1;
 
+// The pauses between two calls where the host cannot tell when a descriptor
+// is ready, in nanoseconds: the first one, and the longest they double up to.
+constexpr __wasi_timestamp_t kFirstPause = 1000000;
+constexpr __wasi_timestamp_t kLongestPause = 64 * kFirstPause;
+
+// The event that `fd` can be read (__WASI_EVENTTYPE_FD_READ) or written
+// (__WASI_EVENTTYPE_FD_WRITE).
+__wasi_subscription_t descriptor_ready(__wasi_fd_t fd, __wasi_eventtype_t type) {
+  __wasi_subscription_t wanted{};
+  wanted.u.tag = type;
+  if (type == __WASI_EVENTTYPE_FD_READ) {
+    wanted.u.u.fd_read.file_descriptor = fd;
+  } else {
+    wanted.u.u.fd_write.file_descriptor = fd;
+  }
+  return wanted;
+}
+
+// The event that `pause` nanoseconds have passed from now on.
+__wasi_subscription_t time_passed(__wasi_timestamp_t pause) {
+  __wasi_subscription_t wanted{};
+  wanted.u.tag = __WASI_EVENTTYPE_CLOCK;
+  wanted.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+  wanted.u.u.clock.timeout = pause;
+  return wanted;
+}
+
+// Sleeps until the event happens; false where the host cannot wait for it.
+bool sleep_until(const __wasi_subscription_t& wanted) {
+  for (;;) {
+    __wasi_event_t event{};
+    __wasi_size_t got = 0;
+    const __wasi_errno_t error = __wasi_poll_oneoff(&wanted, &event, 1, &got);
+    if (error == __WASI_ERRNO_SUCCESS) return got == 1 && event.error == __WASI_ERRNO_SUCCESS;
+    if (error != __WASI_ERRNO_INTR) return false;
+  }
+}
+
+// The waiting of one read or write on a nonblocking descriptor. The first
+// wait trusts the host's word that the descriptor is ready. Where the host
+// has none, or the call is refused again in spite of it, a pause comes
+// first, so that the calls never follow each other without a rest.
+class Waiter {
+ public:
+  Waiter(__wasi_fd_t fd, __wasi_eventtype_t type) : ready_(descriptor_ready(fd, type)) {}
+
+  // True when the call is worth making again; false where the host has no
+  // way to wait at all.
+  bool wait() {
+    if (pause_ == 0) {
+      pause_ = kFirstPause;
+      if (sleep_until(ready_)) return true;
+    }
+    if (!sleep_until(time_passed(pause_))) return false;
+    if (pause_ < kLongestPause) pause_ *= 2;
+    sleep_until(ready_);  // where the host cannot, the pause has to do
+    return true;
+  }
+
+ private:
+  __wasi_subscription_t ready_;
+  __wasi_timestamp_t pause_ = 0;  // the next pause; 0 before the first wait
+};
+
 }  // namespace
 
 // A reader of standard output that went away is a refused write (EPIPE)
 // already: WASI has no signals.
+// A nonblocking descriptor is left as it is: the flag may be shared with
+// other processes, which can also set it later (see Waiter).
 void start() {}
 
 ReadResult read_input(char* into, std::size_t n) {
   const __wasi_iovec_t part{reinterpret_cast<std::uint8_t*>(into), n};
+  Waiter input(kInput, __WASI_EVENTTYPE_FD_READ);
   for (;;) {
     __wasi_size_t got = 0;
     const __wasi_errno_t error = __wasi_fd_read(kInput, &part, 1, &got);
     if (error == __WASI_ERRNO_SUCCESS) return {got, 0};
+    // No input yet, which is neither its end nor a failure.
+    if (error == __WASI_ERRNO_AGAIN && input.wait()) continue;
     if (error != __WASI_ERRNO_INTR) return {0, error};
   }
 }
@@ -40,10 +111,13 @@
     return __wasi_ciovec_t{reinterpret_cast<const std::uint8_t*>(part.data), part.size};
   });
   if (used == 0) return {0, 0};
+  Waiter output(kOutput, __WASI_EVENTTYPE_FD_WRITE);
   for (;;) {
     __wasi_size_t done = 0;
     const __wasi_errno_t error = __wasi_fd_write(kOutput, vectors, used, &done);
     if (error == __WASI_ERRNO_SUCCESS) return {done, 0};
+    // No room yet: none of the bytes were taken, so all are offered again.
+    if (error == __WASI_ERRNO_AGAIN && output.wait()) continue;
     if (error != __WASI_ERRNO_INTR) return {0, error};
   }
 }
